The editor sizing tests let some mistakes through. The simulated insisting host ignores a request that yields no size to set, and it never looks at the layout it gets back. Corrections are also spelled out by hand with the expected size assumed. Where a user's legal master size is reported, nothing confirms that it may be stored at closing.

Please tighten these checks. Also cover a queued request that is no longer needed when it runs, the request limit across several imposed sizes, and saved sizes exactly at the master view's limits. Existing expectations must stay at least as strict.

The gap starts in the loop of `insist`. It reports the imposed size, counts a request if the outcome asks for one, and then calls `takeRequest(imposed)` inside an `if`. When that call returns a size, the loop sets it under `correcting()`. When it returns nothing, the loop carries on silently. The imposed sizes are illegal in the view being tested, so a request without a size to set would be a fault, yet the helper would still count it as an ordinary request.

The same loop reads only `request` from the outcome. The header documents `layout` as always within the limits, and this loop produces a large number of layouts for free. It discards the result of the corrective `sizeChanged(*size)` too, although a correction must neither store a size nor ask for another one.

The two places that correct a size by hand share another weakness. In the bounded-requests test, the block opens `correcting()` and reports 1300 by 690, and only `store` is checked. In the storing test, `takeRequest({500, 590})` is only asserted to have a value, and 1500 by 800 is then typed in as though it were that value. If the sizing asked for some other legal size there, the test would not notice.

I want one helper that runs a queued request in the way the interface prescribes: take the size, then set it inside `correcting()`. I call it `runRequest`. It returns the optional that it took, so each caller can still state exactly what it expects. Inside, it checks that the layout equals the size set and that the outcome neither requests nor stores. `insist` and both handwritten blocks can then share the same sequence of calls.

Beneath it goes a small `resize` wrapper around `sizeChanged`, which checks the layout against the constrainer's limits and returns the outcome. I take the limits from `getConstrainer()` instead of repeating numbers, because the helpers run in both views. Clamping with `juce::jlimit` and comparing the result with the original dimension states the rule in two expectations. Asserting this separately in each test would be more repetitive and easier to forget in the next one.

Take the host that imposes 500 by 590 on a master view last shown at 1300 by 690. Under the present lines, `takeRequest` is compared with 1300 by 690 and that size is then reported by hand, with only `store` examined. With `runRequest`, the comparison with 1300 by 690 remains, and the corrective change must also lay out at 1300 by 690 without a further request. In the storing test, the returned size must now equal 1500 by 800, the last size the user chose. I keep that one as an `ASSERT`, since the lines after it depend on the correction.

For `insist` with 1000 by 600 in the master view, the count it returns stays at `requestsPerImposedSize`, which is 2. The difference is that each of those two requests must now provide a size, and every one of the reported changes must produce a legal layout. Should `takeRequest` return `std::nullopt` on one of them, the present loop would skip the correction and say nothing, while the new loop records a failure naming the imposed size.

Requests are queued instead of being carried out inside a resize, so the size can become legal before the request runs. The interface says that `takeRequest` returns a size only if one is still needed. I cover this in two ways. In the first, the host imposes 500 by 590 and then gives 1400 by 700 before the request runs, so running it must set nothing. In the second, the editor enters the single view, where 500 by 590 is itself legal, so the old request must set nothing there either.

After the first of these I also let the host insist on 500 by 590 again and expect the full two requests. A pending mark left behind by the unneeded request would suppress all later ones, and checking only for `std::nullopt` would miss that. The legal size from outside starts the counting afresh, so two is the right number even though 500 by 590 was already asked about once.

The limit across several sizes deserves exact numbers. The interface tracks 8 imposed sizes and does not ask about an unknown one past that. With widths 900 to 907 at height 600, each size must be asked about twice, which makes 16 requests in total. The ninth size, 950 by 600, must get none, and going back through the first eight must also give none. Entering the view again forgets those sizes, so 950 by 600 then gets its two requests. For the untracked size I rely only on the general legality check for its layout, because the exact choice of layout is not what this case is about.

The table of views has saved sizes inside the master range and outside it, but the exact corners are worth having as well. I add 1000 by 640 and 2400 by 1200, which must both be shown unchanged. After each entry, the loop also reports the shown size back and expects the same layout and no request. This ties the size returned by `enterView` to what `sizeChanged` accepts, for the single view's 500 by 590 as well as for the master cases.

On storing, the lines around the user's 1500 by 800 resize expect `store` to be true but ask `mayStore` only about an illegal size, where the answer is false. After the correction, `mayStore({1500, 800})` is again expected to be false. An implementation that always refused at closing would satisfy those checks. I therefore expect `mayStore` to accept 1500 by 800 right after the user chooses it, and 1400 by 750 once the user resizes after the correction.

None of this asks the sizing class for new behaviour. The expectations follow from its documented interface and from the rules these tests already state, so they should hold with the present implementation, though the suite still has to be run to confirm it. I leave out cases that the interface does not settle, such as a request running in the single view at a size that is illegal there too. Pinning those would turn a guess about the internals into a requirement.

@@ -13,6 +13,36 @@
     EXPECT_EQ(Size(c.getMaximumWidth(), c.getMaximumHeight()), max);
 }
 
+void expectLegal(EditorSizing& sizing, Size size)
+{
+    const auto& c = sizing.getConstrainer();
+    const auto width = size.getWidth(), height = size.getHeight();
+    EXPECT_EQ(juce::jlimit(c.getMinimumWidth(), c.getMaximumWidth(), width), width);
+    EXPECT_EQ(juce::jlimit(c.getMinimumHeight(), c.getMaximumHeight(), height), height);
+}
+
+// Reports a size change; whatever the size, the layout is legal.
+EditorSizing::Outcome resize(EditorSizing& sizing, Size size)
+{
+    const auto outcome = sizing.sizeChanged(size);
+    expectLegal(sizing, outcome.layout);
+    return outcome;
+}
+
+// Runs the queued request: sets the size asked for, if one is still needed, and returns it.
+std::optional<Size> runRequest(EditorSizing& sizing, Size current)
+{
+    const auto size = sizing.takeRequest(current);
+    if (size)
+    {
+        const auto correcting = sizing.correcting();
+        const auto outcome = resize(sizing, *size);
+        EXPECT_EQ(outcome.layout, *size);
+        EXPECT_FALSE(outcome.request || outcome.store) << "the editor's own change";
+    }
+    return size;
+}
+
 // A host that answers each of the editor's requests with the size it imposes; returns the number of
 // requests the editor made.
 int insist(EditorSizing& sizing, Size imposed, int rounds)
@@ -20,14 +50,10 @@
     int requests = 0;
     for (int i = 0; i < rounds; ++i)
     {
-        if (!sizing.sizeChanged(imposed).request)
+        if (!resize(sizing, imposed).request)
             continue;
         ++requests;
-        if (const auto size = sizing.takeRequest(imposed))
-        {
-            const auto correcting = sizing.correcting();
-            sizing.sizeChanged(*size);
-        }
+        EXPECT_TRUE(runRequest(sizing, imposed).has_value()) << imposed.toString();
     }
     return requests;
 }
@@ -48,11 +74,16 @@
         {true, {3000, 500}, {2400, 640}, {1000, 640}, {2400, 1200}},
         {false, {1300, 690}, {500, 590}, {500, 590}, {500, 590}},
         {true, {900, 1300}, {1000, 1200}, {1000, 640}, {2400, 1200}},
+        {true, {1000, 640}, {1000, 640}, {1000, 640}, {2400, 1200}},
+        {true, {2400, 1200}, {2400, 1200}, {1000, 640}, {2400, 1200}},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(sizing.enterView(c.master, c.saved), c.shown) << c.saved.toString();
         expectLimits(sizing, c.min, c.max);
+        const auto outcome = resize(sizing, c.shown);
+        EXPECT_EQ(outcome.layout, c.shown);
+        EXPECT_FALSE(outcome.request) << "the size shown is legal";
     }
 }
 
@@ -68,11 +99,7 @@
     EXPECT_EQ(outcome.layout, Size(1300, 690));
     EXPECT_TRUE(outcome.request);
     EXPECT_FALSE(sizing.sizeChanged({500, 590}).request) << "one request at a time";
-    EXPECT_EQ(sizing.takeRequest({500, 590}), Size(1300, 690));
-    {
-        const auto correcting = sizing.correcting();
-        EXPECT_FALSE(sizing.sizeChanged({1300, 690}).store);
-    }
+    EXPECT_EQ(runRequest(sizing, {500, 590}), Size(1300, 690));
     EXPECT_EQ(sizing.takeRequest({1300, 690}), std::nullopt) << "nothing left to ask";
 
     // The host insists.
@@ -98,6 +125,40 @@
     EXPECT_EQ(sizing.sizeChanged({1000, 600}).layout, Size(500, 590));
 }
 
+// The request runs later than the size change that queued it; by then the size may be legal.
+TEST(EditorSizing, ARequestNoLongerNeededSetsNothing)
+{
+    EditorSizing sizing;
+    sizing.enterView(true, {1300, 690});
+
+    // The host gives in first; a later imposed size is asked about as usual.
+    EXPECT_TRUE(resize(sizing, {500, 590}).request);
+    EXPECT_FALSE(resize(sizing, {1400, 700}).request);
+    EXPECT_EQ(runRequest(sizing, {1400, 700}), std::nullopt);
+    EXPECT_EQ(insist(sizing, {500, 590}, 10), EditorSizing::requestsPerImposedSize);
+
+    // The editor switches first, to the view that accepts the imposed size.
+    sizing.enterView(true, {1300, 690});
+    EXPECT_TRUE(resize(sizing, {500, 590}).request);
+    sizing.enterView(false, {});
+    EXPECT_EQ(runRequest(sizing, {500, 590}), std::nullopt);
+}
+
+TEST(EditorSizing, EachTrackedSizeHasItsOwnCount)
+{
+    EditorSizing sizing;
+    sizing.enterView(true, {1300, 690});
+
+    for (int i = 0; i < EditorSizing::imposedSizesTracked; ++i)
+        EXPECT_EQ(insist(sizing, {900 + i, 600}, 10), EditorSizing::requestsPerImposedSize) << i;
+    EXPECT_EQ(insist(sizing, {950, 600}, 10), 0) << "one size too many";
+    for (int i = 0; i < EditorSizing::imposedSizesTracked; ++i)
+        EXPECT_EQ(insist(sizing, {900 + i, 600}, 10), 0) << "given up on, " << i;
+
+    sizing.enterView(true, {1300, 690});
+    EXPECT_EQ(insist(sizing, {950, 600}, 10), EditorSizing::requestsPerImposedSize);
+}
+
 TEST(EditorSizing, OnlyLegalMasterViewSizesTheUserChoseAreStored)
 {
     EditorSizing sizing;
@@ -110,15 +171,13 @@
         EXPECT_FALSE(sizing.sizeChanged({1200, 700}).store) << "the switch's own resize";
     }
     EXPECT_TRUE(sizing.sizeChanged({1500, 800}).store);
+    EXPECT_TRUE(sizing.mayStore({1500, 800})) << "the user's size, when the window closes";
     EXPECT_FALSE(sizing.sizeChanged({500, 590}).store) << "illegal";
     EXPECT_FALSE(sizing.mayStore({500, 590})) << "illegal, when the window closes";
 
     // The correction stands until the user resizes again.
-    ASSERT_TRUE(sizing.takeRequest({500, 590}).has_value());
-    {
-        const auto correcting = sizing.correcting();
-        EXPECT_FALSE(sizing.sizeChanged({1500, 800}).store);
-    }
+    ASSERT_EQ(runRequest(sizing, {500, 590}), Size(1500, 800));
     EXPECT_FALSE(sizing.mayStore({1500, 800}));
     EXPECT_TRUE(sizing.sizeChanged({1400, 750}).store);
+    EXPECT_TRUE(sizing.mayStore({1400, 750}));
 }
